Escaped, Utf8Characters and CleanedLabel must agree on where one character ends and the next begins, and on what counts as a control character or a broken byte. Today each of them steps through the text with its own loop and its own fallback for a byte that is not part of well-formed UTF-8. The check for control characters is only valid after a separate length test that the caller must remember. Please restructure this so that the stepping and the classification are each decided in one place. Results must stay exactly as they are for any input.

The three functions Escaped, Utf8Characters and CleanedLabel do the same walk. Each asks Utf8CharacterLength for the length at index i, treats 0 as a broken byte, and advances by at least one byte so that the loop ends. The rule is the same, but it is spelled three ways: `length == 0 ? 1 : length` in Escaped, `std::max<std::size_t>(1, ...)` in Utf8Characters, and `std::max<std::size_t>(length, 1)` in CleanedLabel.

The agreement between these loops matters to the program. The editor limits a typed name with Utf8Characters against kMaxStageNameLength, and it names a stage through CleanedLabel with the same limit. If one loop ever stepped differently over a broken sequence, the count and the cut would disagree. At present, only careful reading of three loops shows that they do not.

The second awkward part is Printable. Its comment says that it is only called on a character that Utf8CharacterLength accepted, so its result is meaningless for a broken byte. A lone 0xC3, for example, has size 1 and is at least 0x20, so Printable calls it printable. Both callers therefore have to test `length != 0` first, and nothing but the comment reminds them.

Printable also folds the tab in with ordinary text, which suits Escaped but not CleanedLabel. CleanedLabel has to undo that with an extra `character == "\t"` comparison. A boolean is too narrow here, because the two functions draw the line in different places. There are really four cases: text, tab, other control characters and broken bytes.

So I want one helper that takes the next piece off the front of the text and says which of these four kinds it is. I call it TakePiece, and it returns a small Piece struct holding the bytes and a Kind. It is the only place in these loops that turns length 0 into a one-byte step, and the broken case becomes a value of its own that cannot be mistaken for printable text. KindOf replaces Printable and keeps its precondition, but TakePiece is now its only caller, and it checks the length before it calls.

I considered keeping the index loops and adding only a helper for the step length. That would remove the repeated fallback, but the callers would still have to combine the length with Printable in the right order, which is the more fragile half. A walk that takes a callback would also work, but CleanedLabel stops early at maxCharacters and skips leading spaces with `continue`, and both read better in an ordinary loop. Taking the string_view by reference and shortening it suits all three functions, since each receives its own copy of the view.

Moving from an index to a shrinking view does not change what Utf8CharacterLength decides. Its answer depends on the bytes from the start position up to the end of the text, and the shortened view has the same end. Calling it at position 0 of the remainder therefore gives the same length as calling it at i in the whole text. Its signature and its meaning stay alone, because the stage file reader calls it directly.

Take the bytes `a`, 0x01, 0xC3 as an example. Under the present lines, Escaped copies `a`, finds that 0x01 is not printable and writes `\x01`, then gets length 0 for the 0xC3 cut off by the end and writes `\xc3`. CleanedLabel with a maximum of 5 gives `a`, a space and U+FFFD, and Utf8Characters gives 3. Under the new lines, the pieces are kText, kControl and kBroken, one byte each, and the three results are the same.

A tab followed by 0xC2 0x85 and `b` exercises the other distinctions. Escaped keeps the tab, writes `\xc2\x85` for the C1 control and copies `b`. CleanedLabel turns the tab and the control into spaces, and it skips both because `out` is still empty, so the label is `b`. With the new lines, the kinds are kTab, kControl and kText. Escaped copies text and tabs, while CleanedLabel maps kTab and kControl to a space, so both outputs match today's.

In CleanedLabel, a switch over the kind replaces the nested conditions. It names all four cases, so a compiler that warns about unhandled enumerators points here if a kind is ever added. The check that drops leading spaces and the count after it keep working on `character`, which the switch may have replaced. A replacement character still counts as one, and a skipped space still does not count. A maximum of 0 still means that the loop body never runs, and empty text still ends all three loops at once.

Some smaller things follow from the rewrite. With both uses of std::max gone, the `<algorithm>` include has no purpose and should go too. The comment about a broken byte advancing by one, with its `\xE2\x82` example, belongs with TakePiece, since that is where the rule now lives. The structured bindings need C++17, which string_view already requires. The extra cost is a small struct returned by value, which is probably negligible for labels and messages.

Since no result is meant to change, the tests for these functions should pass unmodified. The cases most worth pinning are those where the kinds meet: a tab beside another control character, a C1 control beside U+00A0, which is ordinary text, and a truncated three-byte sequence at the end of the text. For the last one, Escaped should write two escapes, Utf8Characters should count 2, and CleanedLabel should give two U+FFFD when the maximum allows it. The fuzz target already checks that a second pass of Escaped changes nothing and that a cleaned label stays within its limit, so it guards the shared walk as well.

@@ -1,7 +1,5 @@
 // Control bytes and broken UTF-8 written out as \xHH.
 #include "toolkit/Escape.h"
-
-#include <algorithm>
 
 namespace hopla {
 
@@ -40,13 +38,37 @@
 
 namespace {
 
+enum class Kind {
+    kText,     // a character that stays as it is everywhere, the space included
+    kTab,      // kept by Escaped, a space in a label
+    kControl,  // the other C0 controls, DEL and the C1 controls
+    kBroken,   // one byte that is not part of well-formed UTF-8
+};
+
+struct Piece {
+    std::string_view bytes;
+    Kind kind;
+};
+
 // Only called on a character that Utf8CharacterLength accepted, so a single byte here is always
 // ASCII.
-bool Printable(std::string_view character) {
+Kind KindOf(std::string_view character) {
     const auto c = static_cast<unsigned char>(character[0]);
-    if (character.size() == 1) return c == '\t' || (c >= 0x20 && c != 0x7F);
+    if (c == '\t') return Kind::kTab;
+    if (character.size() == 1) return c < 0x20 || c == 0x7F ? Kind::kControl : Kind::kText;
     // U+0080..U+009F, the C1 controls, which some terminals obey as escapes.
-    return !(c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0);
+    const bool c1 = c == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return c1 ? Kind::kControl : Kind::kText;
+}
+
+// Takes the first piece off `rest`, which must not be empty. A broken byte is a piece of its own,
+// so the byte after it is tried as a new start: "\xE2\x82" at the end gives two broken pieces.
+// No piece is empty, so a loop that takes pieces until `rest` is empty ends.
+Piece TakePiece(std::string_view& rest) {
+    const std::size_t length = Utf8CharacterLength(rest, 0);
+    const std::string_view bytes = rest.substr(0, length == 0 ? 1 : length);
+    rest.remove_prefix(bytes.size());
+    return {bytes, length == 0 ? Kind::kBroken : KindOf(bytes)};
 }
 
 }  // namespace
@@ -55,13 +77,9 @@
     constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = Utf8CharacterLength(text, i);
-        // A broken byte advances by one, so the byte after it is tried as a new start. For
-        // "\xE2\x82" at the end, this writes \xe2 and then \x82.
-        const std::size_t taken = length == 0 ? 1 : length;
-        const std::string_view character = text.substr(i, taken);
-        if (length != 0 && Printable(character)) {
+    while (!text.empty()) {
+        const auto [character, kind] = TakePiece(text);
+        if (kind == Kind::kText || kind == Kind::kTab) {
             out += character;
         } else {
             // The escape is itself printable ASCII, so a second pass copies it unchanged.
@@ -72,15 +90,13 @@
                 out += kHex[b & 15];
             }
         }
-        i += taken;
     }
     return out;
 }
 
 std::size_t Utf8Characters(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); ++n)
-        i += std::max<std::size_t>(1, Utf8CharacterLength(text, i));
+    for (; !text.empty(); ++n) TakePiece(text);
     return n;
 }
 
@@ -88,12 +104,20 @@
     constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
     std::string out;
     std::size_t characters = 0;
-    for (std::size_t i = 0; i < text.size() && characters < maxCharacters;) {
-        const std::size_t length = Utf8CharacterLength(text, i);
-        std::string_view character = length == 0 ? kReplacement : text.substr(i, length);
-        i += std::max<std::size_t>(length, 1);
-        // Tabs and the two-byte C1 controls become one space byte each.
-        if (length != 0 && (!Printable(character) || character == "\t")) character = " ";
+    while (!text.empty() && characters < maxCharacters) {
+        auto [character, kind] = TakePiece(text);
+        switch (kind) {
+            case Kind::kText:
+                break;
+            // Tabs and the two-byte C1 controls become one space byte each.
+            case Kind::kTab:
+            case Kind::kControl:
+                character = " ";
+                break;
+            case Kind::kBroken:
+                character = kReplacement;
+                break;
+        }
         // Skipped spaces are not counted, so they do not use up maxCharacters.
         if (character == " " && out.empty()) continue;  // the spaces at the start go
         out += character;
